Filling the spherical volume is slower than it needs to be. The border search takes a square root and a division for every seed at every voxel, though most seeds cannot bring the border any closer. Make that search cheaper, with every stored value staying bit for bit the same, so loading takes less time.

The loop at the end of the border search visits every seed, computes `ratio` as `m - dot(d, other)` over the length of `apart`, and keeps the smaller of `border` and `ratio`. The square root and the division are the expensive operations here, and they run even when the result is discarded. A running minimum settles quickly, so most seeds probably leave `border` as it is. This runs for a table of 128 voxels a side, which is filled while the loading screen shows.

Whether a ratio can lower `border` can be decided without either operation by comparing squares: `lead * lead` against `border * border * apart2`. I prefer this to a bound based on the greatest possible distance between two unit vectors, because that bound only rejects distant seeds, while the squared test also rejects nearby ones that miss narrowly. Take `border` at 0.1. A seed with a lead of 0.5 and a squared distance of 1 gives a ratio of 0.5 today, and `border` stays 0.1; the new test finds 0.25 above roughly 0.01 and moves on. With a lead of 0.01 and a squared distance of 0.04, 0.0001 is below 0.0004, so the ratio of 0.05 is computed as before and becomes the new `border`.

Rounding is the delicate part. Each side of the comparison, and the ratio itself, can be off by a few units of about 6e-8 relative. A factor of 1.00001 on the right-hand side is far larger than that, so a skipped ratio is never below `border`. A near tie simply takes the full computation. The voxel's own seed has a zero lead and a zero distance, so its lane passes the test; the `nearest != F(float(k))` mask still has to stay, because other lanes of the same packet may need the ratio.

The kernel is written for both a single float and a packet, so the skip needs a condition that works for `bool` and for `Pack::mask_type`, and a packet may only skip when all its lanes agree. A test should compare voxels with a direct evaluation of the formula that has no skip, bit for bit. Comparing the fill with the single-voxel form is still useful for the lanes, but both would share a wrong factor.

@@ -77,6 +77,13 @@
 }
 inline void AssignIf(Pack::mask_type m, Pack& dst, const Pack& v) {
     stdx::where(m, dst) = v;
+}
+// Whether the condition holds in every lane.
+inline bool AllOf(bool m) {
+    return m;
+}
+inline bool AllOf(Pack::mask_type m) {
+    return stdx::all_of(m);
 }
 // The smaller and the larger of two values, as glm takes them.
 template <class F>
@@ -228,7 +235,14 @@
     for (int k = 0; k < count; ++k) {
         const V3<F> other = Splat<F>(seeds[size_t(k)]);
         const V3<F> apart = own - other;
-        const F ratio = (m - dot(d, other)) / Sqrt(dot(apart, apart));
+        const F lead = m - dot(d, other);
+        const F apart2 = dot(apart, apart);
+        // Few seeds lower the border, so compare squares before paying for
+        // the square root and the division. The factor outweighs the
+        // rounding of both sides: a skipped ratio is never below the border,
+        // and the result keeps its bits.
+        if (AllOf(lead * lead >= border * border * apart2 * 1.00001f)) continue;
+        const F ratio = lead / Sqrt(apart2);
         AssignIf(nearest != F(float(k)), border, MinOf(border, ratio));
     }
     return MaxOf(border, F(0.0f));
